KNOCKBOX_SIDE_PROFILE lets a user choose where the firm-tap side profile is kept, but the light-tap one always goes under a fixed name in the same folder. Two firm profiles in one folder therefore share a single light profile. Let users choose the light profile's file with KNOCKBOX_LIGHT_SIDE_PROFILE. If that variable is unset, empty, or names the firm profile's own file, the light profile should stay where it is today. An empty KNOCKBOX_SIDE_PROFILE should still mean no light profile either. Copying of profiles saved under earlier names must keep depending only on the firm profile's location.

The light profile's location is derived entirely from the firm one. `makeProcessValues` passes `values.sideProfileURL` to `lightProfileLocation`, which takes the parent folder and appends one of two fixed names: `.knockbox-light-side-profile.json` when the firm file is hidden, `light-side-profile.json` otherwise. The firm file's own name decides only whether the result is hidden, so everything else that distinguishes one firm profile from another is lost.

That matters once someone keeps several firm profiles in one folder. With KNOCKBOX_SIDE_PROFILE set to `/x/desk.json`, the light profile is `/x/light-side-profile.json`. With `/x/table.json` it is the same `/x/light-side-profile.json`. The light profile saved for one setup is then used for the other, and saving it again replaces it. One way around this today is a separate folder for each setup.

One remedy would be to build the light name from the firm name, for instance `desk-light.json`. I reject that because the existing tests expect `/x/p.json` to give `/x/light-side-profile.json`, and people who already set the firm variable would lose track of their saved light profile. A second variable leaves the default alone and matches the way the firm profile is already chosen. With KNOCKBOX_LIGHT_SIDE_PROFILE set to `/x/desk-light.json` next to the firm `/x/desk.json`, `values.lightProfileURL` becomes `/x/desk-light.json` instead of `/x/light-side-profile.json`.

I leave `lightProfileLocation` with its signature and its results, since it is a declared function that the tests call directly. It remains the rule for a light profile that lies beside the firm one. The choice between that rule and the new variable goes into a file-local function, `chosenLightProfile`, and only `makeProcessValues` calls it. Nothing in the header has to change, and the code that reads `processValues()` gets the new location through the same field.

An empty KNOCKBOX_LIGHT_SIDE_PROFILE needs a decision. An empty KNOCKBOX_SIDE_PROFILE means that there is no firm profile, and `lightProfileLocation` then returns an empty path as well. If an empty light variable also produced an empty path, the program would meet a new combination, a firm profile without a light location, which the loading code is probably not prepared for. So `environmentPath` treats an empty value like an unset one, and the default location applies. For the same reason the light variable has no effect when `sideProfile` is empty: the two locations stay both present or both absent.

The other risk is a light variable that names the firm profile's file, perhaps after a value was copied from one variable to the other. The two profiles would then be saved over each other. Comparing the raw strings is not enough, because `/x/../x/desk.json` and `/x/desk.json` are the same file. `sameFile` therefore compares the results of `standardizedPath` for both paths, using the current directory already held in `inputs`. It then asks `fs::equivalent`, which also recognises an existing file reached through a link. The overload with an `error_code` returns false when it fails, so a profile that has not been saved yet causes no exception. For a match, the light profile falls back to its place beside the firm one.

A relative value needs no extra handling. The current directory is used only for the comparison, and the path itself is kept as the user wrote it. With the current directory `/x`, `light.json` stays `light.json`, while `./desk.json` beside a firm `desk.json` is recognised as the same file, because both become `/x/desk.json`.

The condition that sets `legacyProfileFolder` stays as it is. It looks at the firm profile's variable, the bundle and the installed kit, and the new variable should not take part: a firm profile saved under an earlier name still has to be carried over when only the light location is chosen. In that case an old light profile may also be copied to its default name, where this run does not read it. That is harmless, and I say so in a comment there, because otherwise the next reader may think the condition was forgotten.

Tests can set the variables and call `makeProcessValues`. They should pin down the chosen path, the default for an unset and for an empty light variable, and the fallback when the light variable spells the firm file differently. They should also check that an empty KNOCKBOX_SIDE_PROFILE leaves `lightProfileURL` empty even when the light variable is set, and that `legacyProfileFolder` does not depend on the light variable. A symbolic link to an existing firm profile deserves its own case, since only `fs::equivalent` detects it. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,7 @@
 #include "player/process_values.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "audio/live_kit.h"
@@ -15,6 +16,25 @@
 namespace {
 
 ProcessValues installedValues;
+
+// Names the light-tap side profile's file, as KNOCKBOX_SIDE_PROFILE names the
+// firm-tap one's.
+constexpr const char* lightProfileVariable = "KNOCKBOX_LIGHT_SIDE_PROFILE";
+
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<fs::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// Whether both paths lead to one file: equal once standardized, or, for files
+// that exist, the same one reached through a link.
+bool sameFile(const fs::path& first, const fs::path& second, const fs::path& currentDirectory) {
+    if (standardizedPath(first, currentDirectory) == standardizedPath(second, currentDirectory)) return true;
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -52,6 +72,22 @@
            (hidden ? ".knockbox-light-side-profile.json" : "light-side-profile.json");
 }
 
+namespace {
+
+// The light profile's location: the file its own variable names, else beside
+// the firm one. It also stays there when the variable names the firm profile's
+// file, since saving one would replace the other. With no firm profile there
+// is no light one either.
+fs::path chosenLightProfile(const std::optional<fs::path>& chosen, const fs::path& sideProfile,
+                            const fs::path& currentDirectory) {
+    const fs::path beside = lightProfileLocation(sideProfile);
+    if (!chosen || sideProfile.empty()) return beside;
+    if (sameFile(*chosen, sideProfile, currentDirectory)) return beside;
+    return *chosen;
+}
+
+}  // namespace
+
 ProcessValues makeProcessValues(const char* argument0) {
     ProcessValues values;
     values.help = usageText;
@@ -64,7 +100,11 @@
                                  values.appSupportURL, values.executablePath,
                                  liveKit().place == LiveKitPlace::installed};
     values.sideProfileURL = sideProfileLocation(inputs);
-    values.lightProfileURL = lightProfileLocation(values.sideProfileURL);
+    values.lightProfileURL = chosenLightProfile(environmentPath(lightProfileVariable), values.sideProfileURL,
+                                                inputs.currentDirectory);
+    // Only the firm profile's location counts here: with the light one chosen
+    // elsewhere, an earlier firm profile is still to be carried over, and a
+    // light one copied along with it is merely not read.
     if (!inputs.environmentProfile && !inputs.insideAppBundle && !inputs.installed)
         values.legacyProfileFolder = values.sideProfileURL.parent_path();
     return values;
